The base-folder tests leave gaps in how the environment decides a folder. A valid cache, runtime or temporary setting is not checked to be honoured, nor are the application's data and config folders checked to fall back to the home folder when their settings are absent. Without a home, the cache and log folders go unchecked too. Please cover these cases, so that a misread variable or wrong default fails a test.

WithoutAHomeTheUserFoldersAreUnknown clears HOME and XDG_CONFIG_HOME and then asks for four folders. The home, picture and appConfig rows expect "unknown path", and the appData row expects the application's folder under root / "data". That pins three refusals and one success, but it says nothing about appCache or appLog in the same environment. The fixture's SetUp probably leaves XDG_CACHE_HOME relative and both XDG_RUNTIME_DIR and TMPDIR unset, so the positive side of those three variables needs a test that overrides them.

The need has two directions. When a variable holds an absolute path, the command should use it; when the data, config or cache variable is absent, the command should use the default below HOME. A program that ignored XDG_RUNTIME_DIR altogether would still answer "unknown path" whenever the variable is unset, so a check of the unset case cannot tell correct handling from no handling. The same holds for temp: a fixed /tmp looks right until TMPDIR says otherwise.

I write one test per direction, in the existing fixture, because env.set can already be called again after SetUp to override a variable. Changing SetUp itself would be shorter, but it would remove the invalid and unset values that other tests probably rely on. In the first new test, the cache, runtime and tmp folders are three different paths below root, so a command that reads the wrong variable returns a visibly wrong path. I create only tmp, because std::filesystem::temp_directory_path requires an existing directory and the program may use it. The second test moves HOME to root / "home", clears the three XDG variables and expects .local/share, .config and .cache below it, with the logs inside the data folder. These are the usual XDG defaults.

For example, with XDG_RUNTIME_DIR set to root / "runtime" and the path argument "bus/../app.sock", the runtime row expects root / "runtime/app.sock", so it also checks that the extra path is appended and normalized. With TMPDIR set to root / "tmp", the temp row expects exactly that folder. In the test without a home, the present rows never ask for appCache. The new row expects "unknown path", since a relative XDG_CACHE_HOME must not stand in for the missing HOME. The new appLog row expects the logs folder below the data folder, because XDG_DATA_HOME is enough to locate it.

The comment above the appData row speaks only of the application's data, so it has to mention the logs as well. I leave out a relative XDG_RUNTIME_DIR and empty values: the program probably ignores them, but that still has to be checked before a test fixes the answer. Each row compares the full Result, so both the path and the error text are pinned. Only test expectations grow; the commands themselves keep their behaviour.

@@ -156,6 +156,36 @@
   });
 }
 
+TEST_F(BaseDirectories, AbsoluteSettingsNameTheCacheRuntimeAndTemporaryFolders) {
+  // Each variable gets a folder of its own, so reading the wrong one gives a wrong path. Only tmp
+  // is created, because the standard library's lookup of the temporary folder wants it to exist.
+  fs::create_directories(root / "tmp");
+  env.set("XDG_CACHE_HOME", (root / "cache").native());
+  env.set("XDG_RUNTIME_DIR", (root / "runtime").native());
+  env.set("TMPDIR", (root / "tmp").native());
+  check_cases({
+      {"plugin:path|resolve_directory", {{"directory", "appCache"}}, Json((root / "cache").native() + "/cn.velmora.desktop")},
+      {"plugin:path|resolve_directory", {{"directory", "runtime"}}, Json((root / "runtime").native())},
+      {"plugin:path|resolve_directory", {{"directory", "runtime"}, {"path", "bus/../app.sock"}},
+       Json((root / "runtime/app.sock").native())},
+      {"plugin:path|resolve_directory", {{"directory", "temp"}}, Json((root / "tmp").native())},
+  });
+}
+
+TEST_F(BaseDirectories, WithoutXdgSettingsTheApplicationFoldersLieUnderHome) {
+  const std::string home = (root / "home").native();
+  env.set("HOME", home);
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_CACHE_HOME", std::nullopt);
+  check_cases({
+      {"plugin:path|resolve_directory", {{"directory", "appData"}}, Json(home + "/.local/share/cn.velmora.desktop")},
+      {"plugin:path|resolve_directory", {{"directory", "appLog"}}, Json(home + "/.local/share/cn.velmora.desktop/logs")},
+      {"plugin:path|resolve_directory", {{"directory", "appConfig"}}, Json(home + "/.config/cn.velmora.desktop")},
+      {"plugin:path|resolve_directory", {{"directory", "appCache"}}, Json(home + "/.cache/cn.velmora.desktop")},
+  });
+}
+
 TEST_F(BaseDirectories, WithoutAHomeTheUserFoldersAreUnknown) {
   // These run after SetUp and override it. Both must go for appConfig to be unknown, because
   // either one would be enough to locate it.
@@ -165,8 +195,11 @@
       {"plugin:path|resolve_directory", {{"directory", "home"}}, fails("unknown path")},
       {"plugin:path|resolve_directory", {{"directory", "picture"}}, fails("unknown path")},
       {"plugin:path|resolve_directory", {{"directory", "appConfig"}}, fails("unknown path")},
-      // XDG_DATA_HOME alone still locates the application's data.
+      // The relative XDG_CACHE_HOME does not stand in for the missing home.
+      {"plugin:path|resolve_directory", {{"directory", "appCache"}}, fails("unknown path")},
+      // XDG_DATA_HOME alone still locates the application's data, and the logs inside it.
       {"plugin:path|resolve_directory", {{"directory", "appData"}}, Json((root / "data").native() + "/cn.velmora.desktop")},
+      {"plugin:path|resolve_directory", {{"directory", "appLog"}}, Json((root / "data").native() + "/cn.velmora.desktop/logs")},
   });
 }
 
